The base64 converter states its own rules more than once. The alphabet is written out in two places and relied on a third time through OpenSSL's encoder. What counts as valid text is also spelled out again for the check that runs when memory is short. If one copy drifts, encoding, decoding and that check can disagree. Encoding also has to cut large inputs into pieces that fit an int.

Make all of this rest on one alphabet and one set of validity rules, and encode 64-bit lengths directly, without OpenSSL. Output and status codes must stay as they are.

The converter describes base64 several times over. `InAlphabet` describes the alphabet as character ranges plus `+` and `/`. The initialiser of `kSextets` writes it out again as a 64-character string. `ConvertToBase64` then relies on a third copy, the one inside `EVP_EncodeBlock`. The three agree today, so no result is wrong. Nothing in the code makes them agree, though, and a reader has to compare them by eye to be sure that decoding inverts encoding.

The rules for valid text are duplicated as well. `DecodeStrict` accepts text whose characters are all in the alphabet, except for one or two closing `=`. `IsStrictBase64` restates that with a loop of its own: a `=` may stand only in the last two places, and nothing may follow it except another `=`. The comment on `IsStrictBase64` explains why it exists: when there is no memory to decode into, invalid text must still be told apart from a lack of memory. That path is hardly ever exercised, so a disagreement between the two versions would probably go unnoticed for a long time.

The encoder has a different awkwardness. `EVP_EncodeBlock` takes an int length, while `ConvertToBase64` takes a `std::uint64_t`. The constant `kEncodeChunk`, the loop over `done`, the narrowing cast of `n` and the running `written` total exist only to bridge that difference. The chunk size also has to be a multiple of three, because otherwise padding would land in the middle of the output. That is a lot of machinery around a small transformation.

I want a single `kAlphabet`, indexed by 6-bit value. The encoder reads it directly, and `kSextets` is built by inverting it at compile time. `InAlphabet` can then go, because the table already answers the same question through `kNotInAlphabet`. A `static_assert` on the size of `kAlphabet` catches a dropped or doubled character, which would otherwise shift every later value or leave the table incomplete.

The alternative is to keep `EVP_EncodeBlock` and share the string only between the table and the check. That leaves the encoder on a separate definition and keeps the chunking, so it solves the smaller half of the problem. Writing the encoder here costs one short function and removes the OpenSSL include from this source. The digest service probably still needs the library, so I do not expect the link settings to change. There is a trade-off: an OpenSSL build may have a faster encoder than a plain loop. I have no measurement of either, and I accept that risk in exchange for one definition and plain 64-bit lengths.

The new `EncodeBase64` packs three bytes into a 24-bit group and looks up four sextets. If one or two bytes are left over, it builds a final group with zero bits in the missing places and closes it with `=`. Take the two bytes 0x61 0x62. Today `EVP_EncodeBlock` receives them in a single call and produces `YWI=`. In the new function `whole` is 0, the group is 0x616200, and the sextets are 24, 22 and 8, which are `Y`, `W` and `I`, followed by `=`. A single byte 0xFF gives sextets 63 and 48 and therefore `/w==`, again the same text as before.

The size computation in `ConvertToBase64` does not need to change. It already allocates four characters for each started group plus one for the terminator, and the encoder writes exactly that number of characters. The terminator can therefore go at `out[size]` instead of at a count accumulated from return values. For length 0 the encoder returns without reading `bytes`, so a null pointer with no bytes still yields an empty string.

The chunk boundary is where the old and new encoders differ most in their mechanics. `kEncodeChunk` is 805306368 bytes, so an input one byte longer takes two calls today, the second of them for a single byte. The new loop simply carries on to the last group. The output is the same, because the chunk size is a multiple of three and only the second call can produce padding.

For the low-memory check, I run `DecodeStrict` on four characters at a time into a three-byte local buffer and throw the bytes away. It needs no heap, which matters on a path taken only after `malloc` has failed. Each call reports its padding through `padding`. If that value is non-zero when another group follows, the text is invalid, because padding may only close the text. The validity rules then live in the decoder alone. The other option is a decoder that skips writing when its output pointer is null, but that would put a branch into the normal decoding loop for the sake of a rare case.

Two texts show that the check keeps its answers. For `YWI=YWI=`, the present loop meets `=` at index 3, finds that 5 is less than 8, and returns false. The new loop decodes the first group with `padding` equal to 1 and returns false on entering the second. For `YWI=`, the present loop reaches the end and returns true, and the new one decodes its only group and also returns true. A text such as `YW=I` fails in both versions, because a character follows the padding.

The check now assumes that `textLength` is a multiple of four, since it reads whole groups. The header promises `ZAN_E_INVALIDDATA` for any other length, so `ConvertFromBase64` has to reject those before it tries to allocate. I state the requirement in the comment so that nobody calls the function without that guarantee. The comment on `DecodeStrict` also has to change, because it refers to the form that the separate check accepted, as if the check were an independent authority. The remark about ignored trailing bits stays, since decoding itself is untouched.

Callers see no difference: the envelope and stamp code receive the same text and the same statuses, and they still own the returned buffer. Tests should pin down encoding for lengths 0, 1, 2 and 3, and for inputs that between them use all 64 characters, compared with literal expected strings. A round trip alone would miss a wrong alphabet, because both directions now share it. The low-memory check is harder to reach, since it needs a failing `malloc`. If a test can arrange that, it should try padding in the middle of the text as well as at the end.

@@ -1,20 +1,38 @@
 #include <KOVAMappingServices/QORSysServices.h>
 
-#include <openssl/evp.h>
-
 #include <array>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// OpenSSL's block encoder takes int lengths; larger inputs go through in chunks that keep the
-// base64 grouping (3 bytes in, 4 characters out).
-constexpr std::uint64_t kEncodeChunk = std::uint64_t{3} * 256 * 1024 * 1024;  // bytes
+// The base64 alphabet (RFC 4648), indexed by 6-bit value. Encoding reads it directly, decoding
+// through kSextets, its inverse.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each 6-bit value, and the NUL");
 
-bool InAlphabet(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Padded base64 of length bytes: four characters for each whole group of three bytes, then a group
+// closed by '=' for the one or two bytes left over. out receives four characters for every started
+// group and no NUL.
+void EncodeBase64(const unsigned char* bytes, std::uint64_t length, char* out) noexcept {
+  const std::uint64_t rest = length % 3;
+  const std::uint64_t whole = length - rest;
+  for (std::uint64_t i = 0; i < whole; i += 3) {
+    const unsigned group = (unsigned{bytes[i]} << 16) | (unsigned{bytes[i + 1]} << 8) | unsigned{bytes[i + 2]};
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 0x3Fu];
+    out[2] = kAlphabet[(group >> 6) & 0x3Fu];
+    out[3] = kAlphabet[group & 0x3Fu];
+    out += 4;
+  }
+  if (rest == 0) return;
+  // The bits of the missing bytes are zero.
+  unsigned group = unsigned{bytes[whole]} << 16;
+  if (rest == 2) group |= unsigned{bytes[whole + 1]} << 8;
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[(group >> 12) & 0x3Fu];
+  out[2] = rest == 2 ? kAlphabet[(group >> 6) & 0x3Fu] : '=';
+  out[3] = '=';
 }
 
 // The 6-bit value of each base64 character; kNotInAlphabet for every other byte, '=' included.
@@ -22,13 +40,12 @@
 constexpr std::array<unsigned char, 256> kSextets = [] {
   std::array<unsigned char, 256> table{};
   table.fill(kNotInAlphabet);
-  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (unsigned char value = 0; value < 64; ++value) table[static_cast<unsigned char>(alphabet[value])] = value;
+  for (unsigned char value = 0; value < 64; ++value) table[static_cast<unsigned char>(kAlphabet[value])] = value;
   return table;
 }();
 
 // Strict decoding in one pass: every character in the alphabet except one or two '=' closing the
-// text, the form the separate check accepted. The bits of the last sextet beyond the last byte are
+// text; the separate check below runs on it too. The bits of the last sextet beyond the last byte are
 // ignored, as OpenSSL's block decoder ignores them. out receives textLength / 4 * 3 - padding
 // bytes; false (out partly written) for anything else.
 bool DecodeStrict(const unsigned char* text, std::uint64_t textLength, unsigned char* out,
@@ -69,17 +86,15 @@
 }
 
 // The separate check, for when there is no memory to decode into: it tells invalid text (reported
-// before anything else) from a lack of memory.
+// before anything else) from a lack of memory. The rules are those of DecodeStrict, applied to one
+// group at a time with the bytes dropped. textLength must be a multiple of four.
 bool IsStrictBase64(const char* text, std::uint64_t textLength) noexcept {
+  const auto* characters = reinterpret_cast<const unsigned char*>(text);
+  unsigned char dropped[3];
   std::uint64_t padding = 0;
-  for (std::uint64_t i = 0; i < textLength; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      if (i + 2 < textLength) return false;  // only in the last two places
-      ++padding;
-    } else if (padding != 0 || !InAlphabet(c)) {
-      return false;  // a character after padding, or outside the alphabet
-    }
+  for (std::uint64_t i = 0; i < textLength; i += 4) {
+    if (padding != 0) return false;  // a group after the padding
+    if (!DecodeStrict(characters + i, 4, dropped, padding)) return false;
   }
   return true;
 }
@@ -93,14 +108,8 @@
   const std::uint64_t size = groups * 4;
   auto* out = static_cast<char*>(std::malloc(size + 1));
   if (out == nullptr) return ZANZ_E_OUTOFMEMORY;
-  std::uint64_t written = 0;
-  for (std::uint64_t done = 0; done < length;) {
-    const std::uint64_t n = length - done < kEncodeChunk ? length - done : kEncodeChunk;
-    written += static_cast<std::uint64_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written), bytes + done, static_cast<int>(n)));
-    done += n;
-  }
-  out[written] = '\0';
+  EncodeBase64(bytes, length, out);
+  out[size] = '\0';
   text = out;
   return S_OK;
 }
